The matrix tests exercise only the member functions `multiply`, `transpose` and `invert`. The header also offers `operator*`, `transposed` and `inverse`, which return their results by value. It promises the same bits as the members, and an empty `inverse` where `invert` refuses. These tests never check that promise, so a value product with a different rounding order, or an `inverse` that accepts a singular matrix, would pass here. Please hold the value functions to the same bit-exact expectations, including signed zeros, infinities, assignment back to an operand, and transformation matrices as factors.

The cases here call `multiply`, `transpose` and `invert` on a receiver and compare the sixteen elements bit for bit. The header also declares three functions that return values: `operator*`, `transposed` and `inverse`. Its comments say that the product has the bits of `Matrix4::multiply`, and that `inverse` matches `invert` bit for bit and is empty where `invert` refuses. No case in these tests calls any of the three.

For the product this gap is more than a formality. When the caller is compiled for AVX with GCC or Clang, the header defines `operator*` inline, while `multiply` stays a library call. The same expression can therefore run different code from the member, under the caller's own compiler flags. A correct `multiply` does not prove that `operator*` is correct.

The rounding test shows what can slip through. Its row 0 holds 1e16, 1, -1e16 and 1, and column 0 of `b` is all ones. Summed left to right, element (0, 0) is 1; summed pairwise it is 0. Today only `product.m[0][0]` from `multiply` is compared with 1.0, so an `operator*` that adds pairwise and returns 0 goes unnoticed. With `a * b` checked against the same 1.0, that result fails.

The same test has a second trap in element (1, 1), where a fused multiply-add leaves -2^-60 instead of 0. An inline function is where a caller's contraction setting could matter, so I want the value product to meet this element as well. Both expected numbers are already explained in the comment above the setup, so I can reuse the matrices and need no new constants.

I considered a helper that runs every product through both routes and replaces the present calls. That would be shorter, but the present cases reuse one receiver that already holds an earlier result, and a helper with a fresh receiver would quietly lose that. I leave the existing checks alone and put the value checks beside them, against the same tables.

The basic products get tests of their own, because they cover questions that only a value function raises. `a * b`, `b * a` and `a * a` must match `kAB`, `kBA` and `kAA`, and both operands must still hold their original elements afterwards. A chain `a * b * a` must equal two successive `multiply` calls. Its expected value comes from the member, since grouping from the left is the only point there.

Assigning the result to an operand is the value counterpart of a receiver that is also an operand. `p = p * matrixOf(kB)` reads `p` and then overwrites it. An inline product whose stores reached the destination before all reads were done would fail here, so I cover the left operand, the right operand and both.

Signed zeros need the same care. A product starts each sum from +0.0, so a negative zero in a factor must come out positive. The identity test already has `withNegativeZero` and `negativeZeros` with their expected tables, and I can apply `operator*` to the same three pairs. `EXPECT_SAME_BITS` tells 0.0 from -0.0, so a dropped start value shows up.

Infinities deserve a table because a compiler allowed to simplify might turn 0 * inf into 0. Take the identity as the left factor and a right factor that is the identity with an infinity at [2][1]. Row 2 gives 1 * inf, which is infinity. Rows 0, 1 and 3 give 0 * inf in column 1, which is NaN. Every other element stays that of the identity. The mirrored case puts the infinity at [1][2] of the left factor, and then row 1 is NaN except for an infinity in column 2. I build the identity from `kIdentity` with `matrixOf`, so the zeros can be known to the compiler at the call.

For `transposed`, the table in the transpose test already contains a -0.0, which must survive as it is, because transposing only moves elements. I compare the value with that table, assign it back to its own argument, and transpose once more to get `kA` back. The local table there is itself called `transposed`, so the function has to be called with its namespace.

For `inverse`, the two tables of cases are the right place. Each matrix that `invert` accepts must give a value with exactly the listed elements, including the case just above the working-precision limit. Each matrix that `invert` refuses must give an empty result, including the one exactly at the limit and the one where only the last column overflows. If an accepted matrix yields nothing, I report it and skip the comparison rather than dereference an empty optional, so the remaining cases still run.

The header declares `inverse` only when `std::optional` is available and defines `GEOMETRY_HAVE_OPTIONAL` in that case. I guard those checks with the same macro, so that a build without it still compiles. The header then includes the optional type as well, so no further include is needed here.

The tables use a handful of chosen matrices, so I also want a broader comparison between the two forms. Five hundred seeded pairs with elements between -1 and 1 go through both, and the results must agree bit for bit. No tolerance or measured bound is involved. A random matrix may in principle be refused by `invert`, so I compare whether both sides found an inverse before I compare the elements.

Finally, the transformation classes derive from `Matrix4`, so a caller will naturally write a translation times a scale. With the translation (2, 3, -1.5) and the scale (2, -0.25, 4), translating last keeps column 3 at (2, 3, -1.5), while scaling last makes it (4, -0.75, -6). All of these products are exact, so the two tables pin the order of the factors without any rounding in the way. None of this asks for a change in the library: every expectation follows from the header's own description or from tables that the member functions are already held to.

@@ -84,6 +84,39 @@
     expectElements(p, kAA);
 }
 
+TEST(Matrix4Product, IsMultiplyByValue)
+{
+    const Matrix4 a = matrixOf(kA);
+    const Matrix4 b = matrixOf(kB);
+    expectElements(a * b, kAB);
+    expectElements(b * a, kBA);
+    expectElements(a * a, kAA);
+    // The operands are only read.
+    expectElements(a, kA);
+    expectElements(b, kB);
+
+    // A chain groups from the left: one multiply after the other.
+    Matrix4 chained;
+    chained.multiply(a, b);
+    chained.multiply(chained, a);
+    expectElements(a * b * a, chained.m);
+}
+
+TEST(Matrix4Product, MayBeAssignedToEitherOperandOrBoth)
+{
+    Matrix4 p = matrixOf(kA);
+    p = p * matrixOf(kB);
+    expectElements(p, kAB);
+
+    p = matrixOf(kA);
+    p = matrixOf(kB) * p;
+    expectElements(p, kBA);
+
+    p = matrixOf(kA);
+    p = p * p;
+    expectElements(p, kAA);
+}
+
 TEST(Matrix4Multiply, IdentityOnEitherSideTurnsNegativeZeroPositive)
 {
     Elements withNegativeZero = {
@@ -102,6 +135,11 @@
     product.multiply(matrixOf(negativeZeros), Matrix4());
     expectElements(product, zeros);
     EXPECT_EQ(testsupport::captureStdout([&] { product.print(); }).find('-'), std::string::npos);
+
+    // The product by value starts from +0.0 too.
+    expectElements(Matrix4() * matrixOf(withNegativeZero), expected);
+    expectElements(matrixOf(withNegativeZero) * Matrix4(), expected);
+    expectElements(matrixOf(negativeZeros) * Matrix4(), zeros);
 }
 
 TEST(Matrix4Multiply, SumsEachElementLeftToRightWithRoundedProducts)
@@ -127,6 +165,10 @@
     product.multiply(a, b);
     EXPECT_SAME_BITS(product.m[0][0], 1.0);
     EXPECT_SAME_BITS(product.m[1][1], 0.0);
+    // operator* may be inline, under this file's flags: the same order holds.
+    const Matrix4 value = a * b;
+    EXPECT_SAME_BITS(value.m[0][0], 1.0);
+    EXPECT_SAME_BITS(value.m[1][1], 0.0);
 }
 
 TEST(Matrix4Multiply, NaNReachesItsRowAndColumn)
@@ -151,6 +193,13 @@
     t = matrixOf(kA);
     t.transpose(t);
     expectElements(t, transposed);
+
+    // By value, also assigned to its own argument; twice gives the matrix back.
+    expectElements(geometry::transposed(matrixOf(kA)), transposed);
+    t = matrixOf(kA);
+    t = geometry::transposed(t);
+    expectElements(t, transposed);
+    expectElements(geometry::transposed(t), kA);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -285,6 +334,15 @@
         Matrix4 inPlace = c.matrix;  // the receiver may be the operand
         EXPECT_TRUE(inPlace.invert(inPlace));
         expectElements(inPlace, c.inverse);
+
+#ifdef GEOMETRY_HAVE_OPTIONAL
+        const auto value = geometry::inverse(c.matrix);
+        EXPECT_TRUE(value.has_value());
+        if (value) {
+            SCOPED_TRACE("by value");
+            expectElements(*value, c.inverse);
+        }
+#endif
     }
 }
 
@@ -326,6 +384,9 @@
         Matrix4 receiver = matrixOf(kA);
         EXPECT_FALSE(receiver.invert(c.matrix));
         expectElements(receiver, kA);
+#ifdef GEOMETRY_HAVE_OPTIONAL
+        EXPECT_FALSE(geometry::inverse(c.matrix).has_value());
+#endif
     }
 }
 
@@ -374,4 +435,62 @@
     EXPECT_LE(worstDominant, 4.0);
 }
 
+TEST(Matrix4Product, ZeroTimesInfinityIsNaNOnEitherSide)
+{
+    // The identity's zeros are constants here: none may drop its product.
+    Matrix4 right;
+    right.m[2][1] = kInf;
+    const Elements infinityOnTheRight = {
+        {1.0, kNaN, 0.0, 0.0}, {0.0, kNaN, 0.0, 0.0}, {0.0, kInf, 1.0, 0.0}, {0.0, kNaN, 0.0, 1.0}};
+    expectElements(matrixOf(kIdentity) * right, infinityOnTheRight);
+
+    Matrix4 left;
+    left.m[1][2] = kInf;
+    const Elements infinityOnTheLeft = {
+        {1.0, 0.0, 0.0, 0.0}, {kNaN, kNaN, kInf, kNaN}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    expectElements(left * matrixOf(kIdentity), infinityOnTheLeft);
+}
+
+TEST(Matrix4Product, OfTransformationsAppliesTheRightFactorFirst)
+{
+    const geometry::TranslationMatrix translation(2.0, 3.0, -1.5);
+    const geometry::ScaleMatrix scale(2.0, -0.25, 4.0);
+    const Elements scaledThenMoved = {
+        {2.0, 0.0, 0.0, 2.0}, {0.0, -0.25, 0.0, 3.0}, {0.0, 0.0, 4.0, -1.5}, {0.0, 0.0, 0.0, 1.0}};
+    const Elements movedThenScaled = {
+        {2.0, 0.0, 0.0, 4.0}, {0.0, -0.25, 0.0, -0.75}, {0.0, 0.0, 4.0, -6.0}, {0.0, 0.0, 0.0, 1.0}};
+    expectElements(translation * scale, scaledThenMoved);
+    expectElements(scale * translation, movedThenScaled);
+}
+
+TEST(Matrix4ByValue, HasTheBitsOfTheMemberFunctions)
+{
+    std::mt19937_64 random(20261216);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        Matrix4 a;
+        Matrix4 b;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                a.m[r][c] = uniform(random);
+                b.m[r][c] = uniform(random);
+            }
+        }
+        Matrix4 expected;
+        expected.multiply(a, b);
+        expectElements(a * b, expected.m);
+        expected.transpose(a);
+        expectElements(geometry::transposed(a), expected.m);
+#ifdef GEOMETRY_HAVE_OPTIONAL
+        const bool invertible = expected.invert(a);
+        const auto value = geometry::inverse(a);
+        EXPECT_EQ(value.has_value(), invertible);
+        if (invertible && value) {
+            expectElements(*value, expected.m);
+        }
+#endif
+    }
+}
+
 }  // namespace
